The golden vector tests repeat the same steps in several places. Both synapse tests link the kernel, load weights, fill the frames, compute and compare on their own. The connection pattern test parses the sizes and compares the pairs once per line kind. The tanh and sigmoid checks each run a processor path in place and compare the bits by hand. A correction to one copy can easily miss the others. Please make each sequence exist once, keep every present check as strict as it is, and have a processor path mismatch name both the path and the curve.

The duplication I want to remove is of three kinds: driving a synapse kernel against a golden case, running one processor path's curve over a copy of some floats, and reading a connection pattern line. In each kind the copies agree today, so no result is wrong. The weakness is that a later correction has to be made in more than one place, and nothing fails if one copy is forgotten.

The synapse sequence is the longest. Both tests assert that `in.addOutput` and `addOutput(out)` succeed, compare `parameterCount()` with the size of the `w` row, call `setParameters`, copy `x` into the input frame and `a` into the output frame, call `compute()`, and compare the output bits with `y`. Only one copy explains why the output frame starts from `a` instead of zero, and why the output axon's current frame is still the right one after `compute()`. A reader of the other copy has to work that out again.

I put this sequence into `ExpectSynapse`, which takes the case, the two axons and the synapse by reference. The axons arrive already sized, because the helper has no reason to decide where a test gets its sizes from. Passing references also leaves ownership with the callers, so the helper changes nothing about the order in which the kernels are destroyed.

The weights need some care. In the present code the "full" branch reads `c.v.at("w")`, which throws when the row is missing, and the "pass" branch loads nothing. I could load weights whenever a `w` row exists, but then a case that lost its row would quietly skip the parameter count check. The helper therefore tests for the kind "pass" and calls `at("w")` for every other kind, so a missing row still stops the test with an exception.

Moving `ASSERT_TRUE` and `ASSERT_EQ` into a function has a known trap: a fatal assertion returns only from the function it stands in. If linking failed inside the helper, the calling test would simply carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The final bit comparison stays an `EXPECT_EQ`, so in the first test a mismatch still lets the separate check of each product path run.

The processor path checks repeat a smaller sequence. The axon test picks `tanhInPlace` or `sigmoidInPlace` by kind, runs it over the sums and compares with `y`. The rounding test copies its inputs into `t` and `g`, runs one curve on each, and compares each with its own expected list. `ExpectTransfer` does this once for one path and one curve. It takes the inputs by value, since the transfer overwrites its buffer, so the caller can reuse its vector for the next curve or path.

Sharing that comparison would lose something if I did nothing more. Today the rounding test has two separate `EXPECT_EQ` lines, so the line number tells whether tanh or sigmoid failed, while the message holds only `path->name`. With one comparison in the helper, the line number is always the same. The helper therefore prints the curve after the path name. A sigmoid mismatch on a path named AVX2 prints "AVX2 sigmoid" where it now prints "AVX2". That is the one visible difference, and it appears only on failure.

I pass the expected results as bit patterns instead of a float vector. The axon test needs to compare with the whole `y` row, so that a row of the wrong length fails, while the rounding test needs only the front of its expected list. If the helper cut the expected vector to the input's length itself, the axon comparison would become weaker. With `Bits(...)` evaluated by the caller, each test states exactly how much it compares.

As an example, take the length 3 in the rounding test. At present `t` and `g` each hold the first three values of `s`, each gets its curve in place, and each is compared with the first three expected floats. In the new form `front` holds those three values and is copied for each call, and the expected bits come from `Bits(tanh.data(), front.size())` and the matching sigmoid call. The inputs, the length handed to the path and the bits compared are the same.

In the axon test the sums `beta * x[i] + b[i]` are rebuilt for every path, although they do not depend on the path. Because the helper copies its input, they can be computed once before the loop, with the same float expression. The beta itself is also parsed twice from `c.header[1]`, once for `MakeAxon` and once for the sums. I parse it once, ahead of `MakeAxon`. The comment there already says that the word has to start with a number for every kind, so parsing it at that point asks nothing new of the file.

The pattern test has two branches that read inputs, outputs, c and direction in the same order, shifted by one word because a "random" line has no name. I read them from a single starting index, 2 for a "pattern" line and 1 otherwise. The index of the expected pairs stays explicit as 6 or 7, since a "random" line also carries a seed and a final state. I keep the condition `w[0] == "pattern"` that the present code branches on, so each line goes the same way as before.

Take a line that begins "pattern near 3 5 2 1". Today the first branch reads 3 inputs, 5 outputs, c as 2 and direction 1, and takes pairs from word 6. The new lines start at index 2 and get the same four numbers and the same pairs index. For "random 3 5 2 0 7", followed by a state and pairs, the start is index 1, which gives 3, 5, 2 and direction 0. The seed 7 still comes from word 5, the state from word 6 and the pairs from word 7.

The generator now exists for both line kinds, but it is seeded and its state checked only when the line has no name. For a "pattern" line it is never drawn from, so it cannot affect `NearPattern` or `SparsePattern`. The lambda still captures it by reference. That matters because the check of the final state would otherwise see the seed, and the comment about it stays beside the declaration.

No new golden data is needed, because the existing rows already pin the behaviour. What the tests must keep pinning down is the parameter count before weights are loaded, the output frame that starts from `a`, every path and length of both curves, and the generator state after a random run. Each of these is still asserted with the same strictness. I leave the direct product checks for "full" cases where they are, since they occur in one test and compare the processor paths without going through a synapse kernel.

@@ -98,6 +98,38 @@
     return Bits(v.data(), v.size());
 }
 
+// Runs one processor path's tanh or sigmoid, as kind says, and compares the results bit for bit.
+// The inputs are taken by value because the transfer overwrites them.
+void ExpectTransfer(const SimdPath& path, const std::string& kind, std::vector<float> s,
+                    const std::vector<std::uint32_t>& expected) {
+    const TransferFn transfer = kind == "tanh" ? path.tanhInPlace : path.sigmoidInPlace;
+    transfer(s.data(), static_cast<std::int32_t>(s.size()));
+    EXPECT_EQ(Bits(s), expected) << path.name << " " << kind;
+}
+
+// Links s between two axons that the caller has sized, computes the case once and compares the
+// output frame with y. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed link ends the test.
+void ExpectSynapse(const Case& c, NAxonKernel& in, NSynapseKernel& s, NAxonKernel& out) {
+    const std::vector<float>& x = c.v.at("x");
+    const std::vector<float>& a = c.v.at("a");
+    // Linking has to precede the weight check, because the weights are sized for the linked axons.
+    ASSERT_TRUE(in.addOutput(s) && s.addOutput(out));
+    // Every kind but "pass" must have a w row.
+    if (c.header[0] != "pass") {
+        const std::vector<float>& w = c.v.at("w");
+        ASSERT_EQ(s.parameterCount(), static_cast<std::int32_t>(w.size()));
+        s.setParameters(w);
+    }
+    std::copy(x.begin(), x.end(), in.currentFrame());
+    // The output frame starts from a rather than zero, so y is a plus the synapse's contribution.
+    // Float addition depends on its order, so a different order of summing could change the bits.
+    std::copy(a.begin(), a.end(), out.currentFrame());
+    // Only compute is called, so the output axon does not fire and its current frame is still the
+    // one filled above.
+    s.compute();
+    EXPECT_EQ(Bits(out.currentFrame(), a.size()), Bits(c.v.at("y")));
+}
+
 // An unknown kind gives null, which the caller asserts against. The cast of a null kernel also
 // gives null, so the beta step is skipped then, as it is for kernels not derived from
 // NLinearAxonKernel.
@@ -126,7 +158,8 @@
         SCOPED_TRACE(kind + " " + c.header[1]);
         // The second header word is parsed as a number for every kind, so it has to start with one
         // even where no beta is used. For "winner" the same word is the flag read just below.
-        std::unique_ptr<NAxonKernel> k = MakeAxon(kind, std::stof(c.header[1]));
+        const float beta = std::stof(c.header[1]);
+        std::unique_ptr<NAxonKernel> k = MakeAxon(kind, beta);
         ASSERT_TRUE(k) << kind;
         if (kind == "winner")
             static_cast<NWinnerTakeAllAxonKernel&>(*k).maximumIsWinner = c.header[1] == "1";
@@ -146,17 +179,13 @@
         k->compute();
         EXPECT_EQ(Bits(k->currentFrame(), x.size()), Bits(c.v.at("y")));
         if (kind == "tanh" || kind == "sigmoid") {
-            // Every processor path's transfer, from the same stored sums.
-            const float beta = std::stof(c.header[1]);
-            for (const SimdPath* path : AvailablePaths()) {
-                std::vector<float> s(x.size());
-                // The path functions apply only the curve, so gain and bias are applied here
-                // first, in float.
-                for (std::size_t i = 0; i < x.size(); ++i) s[i] = beta * x[i] + c.v.at("b")[i];
-                (kind == "tanh" ? path->tanhInPlace : path->sigmoidInPlace)(
-                    s.data(), static_cast<std::int32_t>(s.size()));
-                EXPECT_EQ(Bits(s), Bits(c.v.at("y"))) << path->name;
-            }
+            // Every processor path's transfer, from the same stored sums. The path functions apply
+            // only the curve, so gain and bias are applied here first, in float.
+            const std::vector<float>& b = c.v.at("b");
+            std::vector<float> s(x.size());
+            for (std::size_t i = 0; i < x.size(); ++i) s[i] = beta * x[i] + b[i];
+            for (const SimdPath* path : AvailablePaths())
+                ExpectTransfer(*path, kind, s, Bits(c.v.at("y")));
         }
         ++checked;
     }
@@ -213,14 +242,11 @@
     const auto n = static_cast<std::int32_t>(s.size());
     for (const SimdPath* path : AvailablePaths()) {
         for (std::int32_t length : {n, 1, 3, 7, 13}) {  // whole vectors and every tail
-            // The second vector is copied from the first before either transfer runs, so both
-            // start from the same inputs. Short lengths take the front of the list and are
-            // compared with the front of the expected results.
-            std::vector<float> t(s.begin(), s.begin() + length), g = t;
-            path->tanhInPlace(t.data(), length);
-            path->sigmoidInPlace(g.data(), length);
-            EXPECT_EQ(Bits(t), Bits(tanh.data(), t.size())) << path->name;
-            EXPECT_EQ(Bits(g), Bits(sigmoid.data(), g.size())) << path->name;
+            // Short lengths take the front of the list and are compared with the front of the
+            // expected results.
+            const std::vector<float> front(s.begin(), s.begin() + length);
+            ExpectTransfer(*path, "tanh", front, Bits(tanh.data(), front.size()));
+            ExpectTransfer(*path, "sigmoid", front, Bits(sigmoid.data(), front.size()));
         }
     }
 }
@@ -243,22 +269,7 @@
             s = std::make_unique<NFullSynapseKernel>();
         else
             s = std::make_unique<NSynapseKernel>();
-        // Linking has to precede the weight check, because the weight count follows from the sizes
-        // of the two axons.
-        ASSERT_TRUE(in.addOutput(*s) && s->addOutput(out));
-        if (kind == "full") {
-            ASSERT_EQ(s->parameterCount(), static_cast<std::int32_t>(c.v.at("w").size()));
-            s->setParameters(c.v.at("w"));
-        }
-        std::copy(x.begin(), x.end(), in.currentFrame());
-        // The output frame starts from a rather than zero, so y is a plus the synapse's
-        // contribution. Float addition depends on its order, so a different order of summing could
-        // change the bits.
-        std::copy(a.begin(), a.end(), out.currentFrame());
-        // Only compute is called, so the output axon does not fire and its current frame is still
-        // the one filled above.
-        s->compute();
-        EXPECT_EQ(Bits(out.currentFrame(), a.size()), Bits(c.v.at("y")));
+        ASSERT_NO_FATAL_FAILURE(ExpectSynapse(c, in, *s, out));
 
         if (kind == "full") {
             // Each path of the product on its own, whichever the machine picks.
@@ -322,30 +333,27 @@
         std::ostringstream line;
         for (const std::string& s : w) line << s << ' ';
         SCOPED_TRACE(line.str());
-        if (w[0] == "pattern") {
-            // A "pattern" line holds the name, inputs, outputs, c and direction, with the expected
-            // pairs from word 6. Any name but "near" runs SparsePattern.
-            const std::int32_t inputs = std::stoi(w[2]), outputs = std::stoi(w[3]);
-            const std::int32_t c = std::stoi(w[4]), direction = std::stoi(w[5]);
-            auto run = [&](std::int32_t s, std::int32_t t, const PairSink& add) {
-                if (w[1] == "near")
-                    NearPattern(s, t, c, add);
-                else
-                    SparsePattern(s, t, c, add);
-            };
-            EXPECT_EQ(Stored(inputs, outputs, direction, run), ParsePairs(w, 6));
-        } else {
-            const std::int32_t inputs = std::stoi(w[1]), outputs = std::stoi(w[2]);
-            const std::int32_t c = std::stoi(w[3]), direction = std::stoi(w[4]);
-            // A "random" line has no name; it adds a seed in word 5 and the generator's expected
-            // final state in word 6. The lambda takes the generator by reference, so its state
-            // after the run can be checked; a copy would leave it at the seed.
-            UniformGenerator u;
-            u.Seed(static_cast<std::uint32_t>(std::stoul(w[5])));
-            auto run = [&](std::int32_t s, std::int32_t t, const PairSink& add) {
+        // A "pattern" line holds the name, inputs, outputs, c and direction, with the expected
+        // pairs from word 6. Any name but "near" runs SparsePattern. A "random" line has no name;
+        // it adds a seed in word 5 and the generator's expected final state in word 6.
+        const bool named = w[0] == "pattern";
+        const std::size_t first = named ? 2 : 1;
+        const std::int32_t inputs = std::stoi(w[first]), outputs = std::stoi(w[first + 1]);
+        const std::int32_t c = std::stoi(w[first + 2]), direction = std::stoi(w[first + 3]);
+        // The lambda takes the generator by reference, so its state after the run can be checked;
+        // a copy would leave it at the seed.
+        UniformGenerator u;
+        if (!named) u.Seed(static_cast<std::uint32_t>(std::stoul(w[5])));
+        auto run = [&](std::int32_t s, std::int32_t t, const PairSink& add) {
+            if (!named)
                 RandomPattern(s, t, c, u, add);
-            };
-            EXPECT_EQ(Stored(inputs, outputs, direction, run), ParsePairs(w, 7));
+            else if (w[1] == "near")
+                NearPattern(s, t, c, add);
+            else
+                SparsePattern(s, t, c, add);
+        };
+        EXPECT_EQ(Stored(inputs, outputs, direction, run), ParsePairs(w, named ? 6 : 7));
+        if (!named) {
             // Every source drew c times, however many of its draws were repeats.
             EXPECT_EQ(u.State(), static_cast<std::uint32_t>(std::stoul(w[6])));
         }
@@ -374,15 +382,9 @@
     // The kernel is given the address of the table. The table is declared earlier and so is
     // destroyed after the kernel.
     s.table = &table;
-    ASSERT_TRUE(in.addOutput(s) && s.addOutput(out));
     // There is one weight for each value of the w row, and which pair a weight belongs to depends
     // on the table's order.
-    ASSERT_EQ(s.parameterCount(), static_cast<std::int32_t>(c->v.at("w").size()));
-    s.setParameters(c->v.at("w"));
-    std::copy(c->v.at("x").begin(), c->v.at("x").end(), in.currentFrame());
-    std::copy(c->v.at("a").begin(), c->v.at("a").end(), out.currentFrame());
-    s.compute();
-    EXPECT_EQ(Bits(out.currentFrame(), c->v.at("a").size()), Bits(c->v.at("y")));
+    ASSERT_NO_FATAL_FAILURE(ExpectSynapse(*c, in, s, out));
 }
 
 }  // namespace
